Shoot handles spawning the ball, its look and collisions, the scene change and the push in one long body, so it is hard to see which order matters. The skin lookups by id are also written out separately for the flag, the equipped ball and the previewed ball, and they disagree: a negative flag id passes the flag's range check, while a negative ball id is rejected. Make the kick read as a short sequence of clearly separated steps, and let a flag id outside the icon list keep the flag already shown. Kicks and ball looks must behave as they do today.

From the spawn onwards, Shoot does four different jobs in one stretch of code. It takes a ball from the pool, prepares its look and collisions, moves it into the level's scene and pushes it. The comments explain each job well, but they sit between nested conditions. A reader has to go through all of them to learn that the order is spawn, prepare, move, push.

That order carries meaning. The footballer's own collider is ignored before the ball is pushed, because it could otherwise block or deflect the ball. The double SetParent call also looks like a mistake until its comments are read. I want both facts to stay close to the code they explain, while the body of Shoot shows only the sequence.

The skin code has a related problem. RefreshFlag, RefreshVisual and RefreshVisualTryOut each turn an id into an entry of a list, and each writes its own range check. The two ball versions test both ends of the list. The flag version excludes 0 and then tests only that the id is below the size.

Suppose there are five flag icons and the equipped flag id is -1. At present -1 differs from 0, and -1 is less than 5, so the condition holds. The cast to size_t then turns -1 into the largest size_t value, and the list is indexed far past its end. For a ball id of -1 the test ball >= 0 fails and the sprite stays as it was. I see no reason for the two cases to differ.

I therefore want one lookup that all three methods share. EntryAt takes a list and an id, and returns a pointer to the entry, or null when the id lies outside the list on either side. With five icons and an id of -1 it returns null, so ChangeFlag is not called and the shown flag stays. With an id of 2 it returns the third icon, which is the same object that ChangeFlag receives today.

Adding flag > 0 to the existing condition would be the smallest cure for the flag alone. It would leave three copies of the same check, though, and it was the copying that let them drift apart. A shared function makes the rule a single decision. I write it as a template because the two lists hold different things: a ball entry has a sprite member, while a flag icon is handed to ChangeFlag as it is.

Id 0 needs care. For the flag it means that the shown flag is kept, and it also stands in for missing player data. For the ball, 0 is an ordinary index. EntryAt must therefore not treat 0 specially, and the early return in RefreshFlag stays where it is. Reading the equipped id, with 0 as the result when there is no PlayerDataManager, is the same for both slots, so it becomes EquippedId.

The ball sprite gets its own function, DressReadyBall, which both RefreshVisual and RefreshVisualTryOut use. It takes the renderer, the skin set and the id, and it assigns the sprite only when both the renderer and the entry exist. With five visuals and an id of 5, the current condition fails because 5 is not below 5, and the sprite stays. Under the new code EntryAt returns null for 5, with the same outcome.

It is tempting to let RefreshVisualTryOut call RefreshVisual first and then put the previewed ball on top. I decide against it, because an invalid preview id would then show the equipped ball instead of leaving the current sprite alone. The hub calls RefreshVisualTryOut with a skin id of its own, so that difference could become visible. The two methods stay separate and share only the last step.

For the kick I use four functions: SpawnBall, ReadyBall, MoveIntoSceneOf and PushBall. They are local to this source file instead of private methods, since methods would have to be declared in the class and nothing outside needs to know about them. They receive what they use as parameters, so each signature shows what the step depends on. MoveIntoSceneOf, for example, needs only two transforms, and its name explains why a parent is set and then cleared again.

The failure cases have to survive the split. An empty ballPrefab still gives a null ball without asking the pool, and Shoot still returns null right after a failed spawn, before any preparation. A ball without a visual changer, a collider or a body still skips just the matching work. The registry may be null as well, so ReadyBall takes it as a pointer and tests it. CampaignForce is still asked for a value only when the ball has a body, because that call stays inside the condition on Rb.

The push must give the same numbers, so I keep the order of the multiplications instead of combining force and percentage first. Combining them could change the last bits of a float result. A force of 10 at 0.5 along (0.6, 0.8) gives an impulse of (3, 4) now and gives (3, 4) afterwards, followed by the same torque of 10 in Force mode. One small difference in order remains: the footballer's collider is looked up before the ball is added to the registry instead of after it. That should not matter, as registering a ball probably does not touch the footballer's components.

Callers need no change. Player calls Shoot with a direction and a percentage and ignores the result, while the shop and the reward code call RefreshVisual without arguments. The signatures stay as they are, and so does the returned pointer. The only difference a caller could notice is that a negative flag id now leaves the flag alone. The comment at the top of the file gains a sentence about the local functions, so that a reader knows where the details of a kick are.

A test for the flag should equip an id of -1 with a short icon list, call RefreshVisual and check that the flag shown before is still shown. An id equal to the list size should give the same result, and a valid id should still change the flag. For the ball, a preview with a valid id should set that sprite, and a preview with -1 or the list size should keep the current one. For the kick, it is worth checking that the ball ends up as a root in the footballer's scene, that contact between the two colliders is ignored, and that the impulse is (3, 4) for the example above.

@@ -3,7 +3,8 @@
  * a flying ball. Init looks up the skin data, the level's collision registry and the flag that the
  * other methods use; each may stay unset, and the steps that need it then fall back or are
  * skipped. Shoot takes a pooled ball, readies its look and collisions, moves it into the level's
- * scene and only then pushes it.
+ * scene and only then pushes it. The local functions ahead of the methods hold these steps and
+ * the lookup of skins by id.
  */
 #include "minigames/soccer/campaign/Baller.h"
 
@@ -31,6 +32,62 @@
 #include "minigames/soccer/hub/SoundController.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// The entry a skin id stands for, or null when the id lies outside the list on either side. Id 0 is
+// an ordinary entry here; a caller that gives it another meaning tests for it first.
+template <typename List>
+const auto* EntryAt(const List& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Missing player data counts as id 0.
+int EquippedId(TypeEquipment slot) {
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    return data ? data->GetIdEquipSkin(slot) : 0;
+}
+
+// An id outside the list, such as 5 with five visuals, leaves the sprite as it was.
+void DressReadyBall(engine::SpriteRenderer* ready, const Pelican::DataTextureSkin& skins, int id) {
+    const auto* visual = EntryAt(skins.arrBallVisuals, id);
+    if (ready && visual) ready->sprite = visual->sprite;
+}
+
+// Null without a template or when the pool gives no ball.
+Projectile* SpawnBall(const std::string& prefab, engine::Vector3 at) {
+    if (prefab.empty()) return nullptr;
+    return SimplePool::Spawn<Projectile>(prefab, at, engine::Quaternion::identity());
+}
+
+// Gives the ball its look and settles what it may hit. The registry and the footballer's collider
+// may be null.
+void ReadyBall(Projectile& ball, CollisionManager* registry, engine::Collider2D* footballer) {
+    if (Baller_BallVisual* look = ball.VisualChanger()) look->Refresh();
+    engine::Collider2D* own = ball.Collider();
+    if (!own) return;
+    if (registry) registry->AddProjectile(own, &ball);
+    // The ball starts at the footballer, whose own collider could otherwise block or deflect it.
+    if (footballer) engine::Physics2D::Get().IgnoreCollision(own, footballer);
+}
+
+// Out of the pool's storage and into the scene of member, which the ball lives and goes with.
+void MoveIntoSceneOf(engine::Transform* member, engine::Transform* ball) {
+    // Taking member as parent brings the ball into its scene; clearing the parent makes it a root
+    // there, so it does not move along with member.
+    ball->SetParent(member, true);
+    ball->SetParent(nullptr, true);
+}
+
+// The percentage scales the full force. A force of 10 at 0.5 along (0.6, 0.8) gives an impulse of
+// (3, 4).
+void PushBall(engine::Rigidbody2D& body, engine::Vector3 direction, float force, float percentage) {
+    body.AddForce({direction.x * force * percentage, direction.y * force * percentage},
+                  engine::ForceMode2D::Impulse);
+    body.AddTorque(10.0f, engine::ForceMode2D::Force);
+}
+
+}  // namespace
 
 // Falls back on the shared default, so callers get a usable set before Init or without a menu
 // manager.
@@ -68,24 +125,17 @@
 }
 
 void Baller::RefreshFlag() {
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    int flag = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
-    // Id 0, which also stands in for missing player data, keeps the flag already shown.
+    int flag = EquippedId(TypeEquipment::Flag);
+    // Id 0, which also stands in for missing player data, keeps the flag already shown, and so does
+    // an id outside the list.
     if (flag == 0 || !playerFlag) return;
-    const auto& icons = Skins().flagIcons;
-    if (flag < static_cast<int>(icons.size())) playerFlag->ChangeFlag(icons[static_cast<size_t>(flag)]);
+    if (const auto* icon = EntryAt(Skins().flagIcons, flag)) playerFlag->ChangeFlag(*icon);
 }
 
 void Baller::RefreshVisual() {
     if (Baller_SkinChanger* skin = skinChanger.get()) skin->Refresh();
     RefreshFlag();
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    int ball = data ? data->GetIdEquipSkin(TypeEquipment::Ball) : 0;
-    const auto& balls = Skins().arrBallVisuals;
-    // An id outside the list, such as 5 with five visuals, leaves the sprite as it was.
-    if (engine::SpriteRenderer* ready = defaultBall.get();
-        ready && ball >= 0 && ball < static_cast<int>(balls.size()))
-        ready->sprite = balls[static_cast<size_t>(ball)].sprite;
+    DressReadyBall(defaultBall.get(), Skins(), EquippedId(TypeEquipment::Ball));
 }
 
 // Previews a ball: the ready ball takes its sprite from tryOutSkinId instead of the equipped id,
@@ -93,10 +143,7 @@
 void Baller::RefreshVisualTryOut(int tryOutSkinId) {
     if (Baller_SkinChanger* skin = skinChanger.get()) skin->Refresh();
     RefreshFlag();
-    const auto& balls = Skins().arrBallVisuals;
-    if (engine::SpriteRenderer* ready = defaultBall.get();
-        ready && tryOutSkinId >= 0 && tryOutSkinId < static_cast<int>(balls.size()))
-        ready->sprite = balls[static_cast<size_t>(tryOutSkinId)].sprite;
+    DressReadyBall(defaultBall.get(), Skins(), tryOutSkinId);
 }
 
 Projectile* Baller::Shoot(engine::Vector3 direction, float forcePercentage) {
@@ -113,29 +160,14 @@
     // Without a start marker the ball leaves from the footballer's own position.
     engine::Vector3 at = StartPos() ? StartPos()->position() : transform()->position();
     if (fxKickImpact) fxKickImpact(at);
-    Projectile* ball = ballPrefab.empty()
-                           ? nullptr
-                           : SimplePool::Spawn<Projectile>(ballPrefab, at, engine::Quaternion::identity());
+    Projectile* ball = SpawnBall(ballPrefab, at);
     if (!ball) return nullptr;
-    if (Baller_BallVisual* look = ball->VisualChanger()) look->Refresh();
-    if (CollisionManager* registry = collisionManager.get())
-        if (engine::Collider2D* c = ball->Collider()) registry->AddProjectile(c, ball);
-    // The ball starts at the footballer, whose own collider could otherwise block or deflect it.
-    if (engine::Collider2D* mine = GetComponent<engine::Collider2D>(); mine && ball->Collider())
-        engine::Physics2D::Get().IgnoreCollision(ball->Collider(), mine);
-    // Out of the pool's storage and into the level's scene, which it lives and goes with.
-    ball->transform()->SetParent(transform(), true);
-    // Taking this object as parent brought the ball into the level's scene; clearing the parent
-    // makes it a root there, so it does not move along with the footballer.
-    ball->transform()->SetParent(nullptr, true);
-    if (engine::Rigidbody2D* body = ball->Rb()) {
-        // The level sets the full force and the percentage scales it. A force of 10 at 0.5 along
-        // (0.6, 0.8) gives an impulse of (3, 4).
-        float force = dataProjectile->CampaignForce(level);
-        body->AddForce({direction.x * force * forcePercentage, direction.y * force * forcePercentage},
-                       engine::ForceMode2D::Impulse);
-        body->AddTorque(10.0f, engine::ForceMode2D::Force);
-    }
+    // The push comes last, when the ball can no longer hit the footballer and is in its scene.
+    ReadyBall(*ball, collisionManager.get(), GetComponent<engine::Collider2D>());
+    MoveIntoSceneOf(transform(), ball->transform());
+    // The level sets the full force.
+    if (engine::Rigidbody2D* body = ball->Rb())
+        PushBall(*body, direction, dataProjectile->CampaignForce(level), forcePercentage);
     return ball;
 }
 
